The search popup tests cope badly when a search goes wrong. When an expected search does not begin within ten seconds, the wait gives up silently and the test carries on. The test for an answer arriving after Escape can loop forever if the old search never finishes. A test that stops early can also destroy the held search while its thread is still using it. A missing or stuck search should instead end those two tests with a clear failure within a bounded time, and a search that finishes late must stay safe after its test is over.

These tests drive a real search thread through `HeldSearch`, and three places assume that this thread behaves. `wait_for_calls` waits for a search to begin, the Escape test waits for the old channel to close, and the fixture owns the object that the thread works in. As long as the searches answer, none of this shows. Once one does not, the result is a misleading failure, a hang or undefined behaviour, which is the worst moment for a test helper to be unclear.

The first weakness is in `wait_for_calls`. It calls `search.changed.wait_for` with a limit of ten seconds and a predicate, and that overload returns whether the predicate held. The helper returns `void` and drops the result. If `wait_for_calls(1)` runs while `search.calls` stays empty, it comes back after ten seconds exactly as it would after a success, and the test goes on as if the search for "r" were being held at the gate.

In the Escape test this leads to something worse. The next step copies `f.state.search_popup.task` into `late`, and the loop further down calls `late->closed()`. If no search was ever started, that pointer is probably empty and the call dereferences null. If a search did start but its worker never closes the channel, `while (!late->closed())` has no other way out, so the whole test program stalls there and names no failing check.

The third weakness is one of lifetime. `function()` returns a lambda that captures a bare `this`, and its comment demands that the object outlive any running search. The fixture holds `HeldSearch` by value, however, and its destructor only releases the gate; it does not wait for the thread. A search woken by that release can therefore reach `mutex` and the other members after they are destroyed. The tests that wait for their answers avoid this, but a test that leaves early on a failed check does not.

For the waits, I make `wait_for_calls` return the result of `wait_for` and mark it `[[nodiscard]]`, and both callers put it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would be shorter, but it would leave only the helper, and the calling test would still go on to the steps that depend on the search. With the assertion in the test body, the test ends where its assumption breaks, and the message says which search never began.

For the channel I add a small helper beside it, `wait_for_close`, which polls every millisecond as the present loop does but gives up after ten seconds and returns false. `Channel::recv` would also block until a message or the close, but it has no limit, and it would take the very answer that the test wants left in place for `take_search_popup_result` to refuse. The test also asserts that `late` is set before it goes further, so an empty pointer becomes a failed check instead of a crash.

For the lifetime I considered counting the searches inside the lambda and letting the destructor wait for the count to reach zero. That misses a thread which has been started but has not yet entered the function, and it turns a stuck search into a stuck destructor. Shared ownership covers both cases: `HeldSearch` derives from `std::enable_shared_from_this`, the lambda captures `shared_from_this()` next to `this`, and the object lives as long as the last copy of the function. This relies on the worker holding its own copy of the `NameSearch`, which it probably does, since its search is meant to run to its end after the popup closes.

The fixture then needs the object in a `std::shared_ptr`, because `shared_from_this()` throws when nothing owns the object that way. I keep `search` as a reference to the shared object, so the uses of `f.search` in the tests read as they do now. `held_search` has to be declared before `search`, since members are initialised in declaration order. No reference cycle arises, because `HeldSearch` does not store the function it hands out.

The lifetime rule deserves a test that does not depend on thread timing. It copies the popup's search out of a fixture, lets the fixture go, and then calls the copy with "report-a". With the bare `this`, that call locks a destroyed mutex, which is undefined behaviour. With shared ownership the gate is already open, because the destructor released it, so the call returns at once with one hit, `report-a.txt` of size 3. The fixture's folder is gone by then, but the held search answers from its own `found` list.

The failure paths of the two waits do not get tests of their own, since each would have to sit out its ten seconds. When the searches answer normally, the waits return as soon as their condition holds, so the two existing tests take the same steps in the same order, and the checks at the end of the Escape test stay as they are. Two comments also need care: the one above `function()` states a demand that no longer applies, and the one above the destructor should say that the thread may finish after the fixture.

@@ -19,7 +19,8 @@
 
 // A search that waits until the test opens the gate, then answers every path of `found`
 // whose name contains the trimmed needle (the service trims it).
-struct HeldSearch {
+// Owned through a shared_ptr, because a search thread can still be in here when its test is over.
+struct HeldSearch : std::enable_shared_from_this<HeldSearch> {
     // Guards calls and open, which the test and the search thread both touch. Some tests read
     // calls without it, but only after settle, when no search is running.
     std::mutex mutex;
@@ -32,10 +33,11 @@
     std::vector<IndexHit> found;
     bool fail = false;
 
-    // The returned function keeps a pointer to this object, so the object must outlive any search
-    // still running.
+    // The returned function shares the ownership of this object, so a search that is still running,
+    // or has yet to begin, finds it alive even after the fixture is gone.
     NameSearch function() {
-        return [this](const std::string& needle, const std::optional<std::string>& scope) {
+        return [this, self = shared_from_this()](const std::string& needle,
+                                                 const std::optional<std::string>& scope) {
             std::unique_lock lock(mutex);
             // Recorded before the wait, so a test can tell that a search has begun while it is
             // still held. The needle is kept untrimmed, exactly as the popup passed it.
@@ -86,7 +88,8 @@
         refresh_pane(pane());
     }
     // Runs before the members are destroyed, so a test that leaves early does not strand a search
-    // thread waiting on the gate.
+    // thread waiting on the gate. It does not wait for that thread, which may end after the
+    // fixture; the shared ownership of held_search keeps that safe.
     ~PopupFixture() { search.release(); }
 
     // Takes the whole query text, not the characters added to it.
@@ -104,11 +107,23 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_FALSE(state.search_popup.task) << "the popup's search never answered";
     }
-    void wait_for_calls(size_t count) {
+    // False when the calls did not come in time. The calling test asserts on it, because a failed
+    // ASSERT in here would leave only this helper.
+    [[nodiscard]] bool wait_for_calls(size_t count) {
         std::unique_lock lock(search.mutex);
         // The limit keeps a test from hanging when a call never comes.
-        search.changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return search.calls.size() >= count; });
+        return search.changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return search.calls.size() >= count; });
+    }
+    // Waits until a worker has closed its channel, without taking the answer out of it. False when
+    // that did not happen in time.
+    [[nodiscard]] static bool wait_for_close(const Channel<SearchPopupOutcome>& answers) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!answers.closed()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Opens the popup and shows the three hits of "report".
     void show_report_hits() {
@@ -121,7 +136,9 @@
         ASSERT_EQ(state.search_popup.rows.size(), 3u);
     }
 
-    HeldSearch search;
+    // Declared before the reference that is bound to it.
+    const std::shared_ptr<HeldSearch> held_search = std::make_shared<HeldSearch>();
+    HeldSearch& search = *held_search;
     int prewarms = 0;
 };
 
@@ -162,7 +179,7 @@
     f.type("r");
     // Without this wait the edits could arrive before the search had started with "r", and the
     // recorded calls would no longer be exact.
-    f.wait_for_calls(1);
+    ASSERT_TRUE(f.wait_for_calls(1)) << "the search for \"r\" never began";
     f.type("re");
     f.type("rep");
     f.type("repo ");
@@ -182,21 +199,37 @@
     PopupFixture f;
     open_search_popup(f.state);
     f.type("report");
-    f.wait_for_calls(1);
+    ASSERT_TRUE(f.wait_for_calls(1)) << "the search for \"report\" never began";
     // A copy of the pointer is kept because the popup may let go of its task on Escape, and the
     // test still has to see that channel close.
     const std::shared_ptr<Channel<SearchPopupOutcome>> late = f.state.search_popup.task;
+    ASSERT_TRUE(late) << "a running search has its channel in the popup";
     take_escape(f.state, note_now());
     EXPECT_FALSE(f.state.search_popup.open);
     // Opened again before the release, so the late answer meets an open popup that could wrongly
     // show it.
     open_search_popup(f.state);
     f.search.release();
-    while (!late->closed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(f.wait_for_close(*late)) << "the search of the first opening never ended";
     EXPECT_FALSE(take_search_popup_result(f.state));
     EXPECT_TRUE(f.state.search_popup.rows.empty());
     EXPECT_FALSE(f.state.search_popup.source_label);
     EXPECT_FALSE(f.state.search_popup.searching);
+}
+
+TEST(SearchPopupCommands, AHeldSearchStaysUsableAfterItsFixture) {
+    NameSearch late;
+    {
+        PopupFixture f;
+        late = f.state.search_popup.search;
+    }
+    // Stands for a search thread that gets going only after its test has ended. The fixture opened
+    // the gate on its way out, so the call answers at once, from paths the search itself holds.
+    const IndexSearchResult result = late("report-a", std::nullopt);
+    EXPECT_EQ(result.label, "index");
+    ASSERT_EQ(result.hits.size(), 1u);
+    EXPECT_EQ(PathRules::last_component(result.hits[0].path), "report-a.txt");
+    EXPECT_EQ(result.hits[0].size, 3u);
 }
 
 TEST(SearchPopupCommands, ScopeChipSearchesAgainFromTheFirstRow) {
